The commands that open a dialog (adding a cover, editing a cover, header management, statistics settings) start recording an undo step and rely on running to their end to finish it. If anything throws in between, the recording stays open, and what was already stored has no undo step. Header management and statistics settings also show nothing when they fail, while delete and move report failures in a box. An interrupted dialog command should still finish its undo step, and a failure in those two commands should appear in the usual "エラー" box instead of leaving the command. Successful commands should behave as they do now.

All four dialog commands share one pattern. They build the dialog, call history->begin(), run dialog.exec(), and later call history->end(), either directly or through end_edit or end_step. Nothing ties the second call to the first. The pairing holds only if control reaches the closing line, so any exception thrown between the two calls leaves the history in the middle of a recording.

That matters for two reasons. First, a dialog can have stored something before the failure. The comment in show_add_dialog says that what the editor saves, however often, is one step, so those saves belong to a step that never gets made. Second, UndoHistory keeps a single recording at a time, so one that is left open probably also gets in the way of the next command's begin.

The second gap is reporting. delete_selected and on_order_updated both end in a catch that shows a critical box titled "エラー". show_header_management and show_stats_settings have no catch at all, so a StoreError thrown there leaves the slot. Both dialogs read the header catalogue, and their load_headers functions are documented to fail with StoreError. Whether each constructor already handles that itself still has to be checked, but the commands should not depend on it.

Take show_stats_settings with a StoreError whose message is "disk I/O error", thrown while the dialog is being built. Under the present lines the exception passes straight out of the command and the user sees no box from it. Under the new lines the command catches it and shows "統計情報の設定中にエラーが発生しました: disk I/O error" under the title "エラー". No step is open at that point, because the recording starts only after the dialog exists.

The second example is header management with two reported changes, followed by an exception out of dialog.exec(). Today the history sees begin, then end and begin for each change, which makes three begins and two ends. The third recording stays open. With the new lines the third end comes as the scope unwinds, so begins and ends match, and anything stored since the second change becomes a step.

I solve the pairing with a small class local to this file, OpenStep. Its constructor begins the recording, end() finishes it, and the destructor calls end() for a step that is still open. A flag makes end() do nothing the second time. The class takes the closing action as a std::function, because the commands name their steps differently and edit_selected already has end_edit for that purpose, which stays in use.

UndoHistory::record already wraps a command, and delete and move use it. It does not suit the dialogs, though. The header dialog needs several steps within one exec(), and the cover editor must end its step inside the data_updated handler, before the table follows the save. record also leaves no step when the command throws. That is right for a single store operation, but wrong for a dialog that may have saved successfully before something else failed.

The same reasoning decides between end and cancel in the destructor. Cancelling would also stop the recording, but it would throw away the step for values that are already in the store. Ending keeps them undoable. If nothing was stored, UndoHistory documents that a command that changed nothing leaves no step, so an empty failure adds nothing to the stack.

A destructor that runs during unwinding must not throw. UndoHistory says that failures of the recording itself are printed, so end() should normally be quiet, but the closing action is an arbitrary function. The destructor therefore catches std::exception and prints it with print_error_line. The explicit step.end() calls in the commands have no such catch, so on the normal path an error there still propagates as it does now.

In edit_selected the followed flag exists only to avoid calling end_edit twice. OpenStep carries that state itself, so the flag goes away. The order inside the handler stays: the held read, update_statistics, the end of the step, then follow_edit. After exec() the command calls step.end() unconditionally. After a save that call does nothing, and after a cancelled or failed save it closes the recording just as the present condition does.

In show_header_management the order of the three connections is what makes each change its own step: end, then on_headers_updated, then begin. I keep that order and only route the first and third through the step object. on_headers_updated remains a directly connected slot. The step is declared after the dialog, so it is destroyed first, while the lambdas that refer to it run only on signals the dialog emits during exec().

For reporting I add a helper, report_failure, which fills the failure's description into a text and shows the critical box. Delete and move use it as well, with their existing texts and title, so their boxes stay the same and four commands share one form. In the two newly covered commands the step and the dialog live inside the try block. Both are gone before the box appears, so no recording is running while the user reads it.

I leave the add and edit commands without a catch of their own. DynamicCoverDialog is documented to report a failed load itself, and follow_edit deals with the display after a save. An exception that still gets out of these two commands propagates as before, but now with the undo step closed. Wrapping them too would settle a question of wording for failures that the editor probably already reports.

A test should pin down three things. If the header catalogue cannot be read, opening statistics settings or header management must not throw, and history->is_recording() must be false afterwards. Two header changes in one dialog session must still give two undo steps, and a save in the editor must give exactly one. A delete or move that fails must show the same box text as now. Tests of this program already call these commands directly on the window, so the new cases fit beside them.

@@ -13,6 +13,53 @@
 #include "ui/message_box.h"
 #include "ui/sortable_table.h"
 #include "ui/stats_settings_dialog.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The box of a command that failed; `what` takes the failure's description as %1.
+void report_failure(QWidget* over, const QString& what, const std::exception& error) {
+    MessageBox::critical(over, QStringLiteral("エラー"), what.arg(error_text(error)));
+}
+
+// The step of a command that runs a dialog, begun here. A step still open at the end of the
+// scope is ended there: a command that throws leaves what it had stored as a step, and no
+// recording that runs on.
+class OpenStep {
+public:
+    OpenStep(UndoHistory& history, std::function<void()> end)
+        : m_history(history), m_end(std::move(end)) {
+        begin();
+    }
+    ~OpenStep() {
+        try {
+            end();
+        } catch (const std::exception& error) {
+            print_error_line(error_text(error));
+        }
+    }
+    OpenStep(const OpenStep&) = delete;
+    OpenStep& operator=(const OpenStep&) = delete;
+
+    void begin() {
+        m_history.begin();
+        m_open = true;
+    }
+    // Does nothing once the step has ended.
+    void end() {
+        if (std::exchange(m_open, false))
+            m_end();
+    }
+
+private:
+    UndoHistory& m_history;
+    std::function<void()> m_end;
+    bool m_open = false;
+};
+
+} // namespace
 
 void MainWindow::delete_selected() {
     const std::optional<int64_t> cover_id = selected_cover_id();
@@ -51,9 +98,7 @@
             on_selection_changed();
         focus_table_after_delete();
     } catch (const std::exception& error) {
-        MessageBox::critical(
-            this, QStringLiteral("エラー"),
-            QStringLiteral("削除中にエラーが発生しました: %1").arg(error_text(error)));
+        report_failure(this, QStringLiteral("削除中にエラーが発生しました: %1"), error);
     }
 }
 
@@ -88,9 +133,7 @@
             table->selectRow(row);
         drop_hidden_selection();
     } catch (const std::exception& error) {
-        MessageBox::critical(
-            this, QStringLiteral("エラー"),
-            QStringLiteral("順序の更新中にエラーが発生しました: %1").arg(error_text(error)));
+        report_failure(this, QStringLiteral("順序の更新中にエラーが発生しました: %1"), error);
     }
 }
 
@@ -102,14 +145,16 @@
     DynamicCoverDialog dialog(*db, *header_manager, *image_manager, std::nullopt, this);
     connect(&dialog, &DynamicCoverDialog::data_updated, this, &MainWindow::update_statistics);
     // What the editor saves, however often, is one step.
-    history->begin();
+    OpenStep step(*history, [this] {
+        history->end(
+            [this](const ChangeSummary& change) {
+                return cover_change_text(change, QStringLiteral("追加"));
+            },
+            UndoHistory::Refresh::Covers);
+    });
     const int result = dialog.exec();
     const sql::Connection::VersionsHeld held(db->conn());
-    history->end(
-        [this](const ChangeSummary& change) {
-            return cover_change_text(change, QStringLiteral("追加"));
-        },
-        UndoHistory::Refresh::Covers);
+    step.end();
     // A cover the editor made shows even when a later step of its save failed and the editor
     // was cancelled.
     if (!dialog.cover_id ||
@@ -129,18 +174,15 @@
     DynamicCoverDialog dialog(*db, *header_manager, *image_manager, *cover_id, this);
     // Followed as soon as the editor has saved, before the window is painted again: the table
     // shows the saved values in the first frame without the editor.
-    bool followed = false;
+    OpenStep step(*history, [this] { end_edit(); });
     connect(&dialog, &DynamicCoverDialog::data_updated, this, [&] {
         const sql::Connection::VersionsHeld held(db->conn());
         update_statistics();
-        followed = true;
-        end_edit();
+        step.end();
         follow_edit(*cover_id, old_picture, dialog.picture_saved);
     });
-    history->begin();
     dialog.exec();
-    if (!followed)
-        end_edit(); // nothing was saved, or a save failed part-way
+    step.end(); // still open when nothing was saved, or a save failed part-way
 }
 
 void MainWindow::end_edit() {
@@ -169,19 +211,24 @@
 }
 
 void MainWindow::show_header_management() {
-    HeaderManagementDialog dialog(*header_manager, this);
-    // Each change the dialog reports is one step, recorded before the window follows it.
-    const auto end_step = [this] {
-        history->end([this](const ChangeSummary& change) { return header_change_text(change); },
-                     UndoHistory::Refresh::Headers);
-    };
-    connect(&dialog, &HeaderManagementDialog::headers_updated, this, end_step);
-    connect(&dialog, &HeaderManagementDialog::headers_updated, this,
-            &MainWindow::on_headers_updated);
-    connect(&dialog, &HeaderManagementDialog::headers_updated, history, &UndoHistory::begin);
-    history->begin();
-    dialog.exec();
-    end_step();
+    try {
+        HeaderManagementDialog dialog(*header_manager, this);
+        // Each change the dialog reports is one step, recorded before the window follows it.
+        OpenStep step(*history, [this] {
+            history->end(
+                [this](const ChangeSummary& change) { return header_change_text(change); },
+                UndoHistory::Refresh::Headers);
+        });
+        connect(&dialog, &HeaderManagementDialog::headers_updated, this, [&step] { step.end(); });
+        connect(&dialog, &HeaderManagementDialog::headers_updated, this,
+                &MainWindow::on_headers_updated);
+        connect(&dialog, &HeaderManagementDialog::headers_updated, this,
+                [&step] { step.begin(); });
+        dialog.exec();
+        step.end();
+    } catch (const std::exception& error) {
+        report_failure(this, QStringLiteral("ヘッダー管理中にエラーが発生しました: %1"), error);
+    }
 }
 
 // The dialog has stored the change already: a failure here is one of showing it, reported
@@ -197,12 +244,18 @@
 }
 
 void MainWindow::show_stats_settings() {
-    StatsSettingsDialog dialog(*header_manager, this);
-    history->begin();
-    const int result = dialog.exec();
-    const sql::Connection::VersionsHeld held(db->conn());
-    history->end([](const ChangeSummary&) { return QStringLiteral("統計情報の設定"); },
-                 UndoHistory::Refresh::Statistics);
-    if (result == QDialog::Accepted)
-        update_statistics();
-}
+    try {
+        StatsSettingsDialog dialog(*header_manager, this);
+        OpenStep step(*history, [this] {
+            history->end([](const ChangeSummary&) { return QStringLiteral("統計情報の設定"); },
+                         UndoHistory::Refresh::Statistics);
+        });
+        const int result = dialog.exec();
+        const sql::Connection::VersionsHeld held(db->conn());
+        step.end();
+        if (result == QDialog::Accepted)
+            update_statistics();
+    } catch (const std::exception& error) {
+        report_failure(this, QStringLiteral("統計情報の設定中にエラーが発生しました: %1"), error);
+    }
+}
